The healthy-stick cases always check each stick twenty times, and that number is written separately in the guest script and in the test code. Someone working on the quick check wants one or two runs, and someone hunting a rare false alarm wants hundreds. Let `QUICK_STICK_RUNS` in the environment choose the count, from 1 to 500, with twenty when it is unset or empty. Counts above twenty need a proportionally longer time limit. When a guest is available, any other value should fail with a clear message before it boots. Record the count used with the healthy results.

The number of healthy runs lives in two forms today. `HealthyRuns` is 20, and the two healthy lines of the guest script each end in a literal 20. The comment above the constant admits the hazard: the two must match, or the loop reads runs that were never made. Changing the count for one session therefore means touching three numbers and rebuilding.

There are good reasons to change it per session. The healthy cases exist to show that the quick check does not raise a false alarm, and repetition is what gives that claim weight. Twenty is a compromise: it is more than I want while working on the check, and it is few for a fault that shows up once in a hundred runs.

An environment variable is the right kind of switch here. A custom command-line flag would need a `main` that parses it, and that probably belongs to the test library rather than to these tests. Overriding a compile-time constant would still demand a rebuild. A variable can be set for a single invocation and leaves the ordinary one alone.

The script and the loop must see the same number, so both take it from one function, `healthyRuns()`, which reads the environment once into a function-local static. The script text is then put together from that number. This also removes the literal copies, so the old comment about matching the trailing 20 has nothing left to warn about.

The time limit cannot stay fixed. The limit is 840 s for the whole script, and a run with hundreds of checks would probably be killed before it finished. I scale the limit in proportion to the count. If 840 s suffices for twenty runs of each stick plus the fakes, then 42 s per run of the pair is generous, because the fixed cost of the fakes is multiplied along with everything else.

I do not scale downwards. With one run, proportional scaling would give 42 s, yet the boot and the four fakes still have to fit. `limitFor` therefore takes the larger of 840 s and the scaled value. A count of 1 or 20 gives 840 s, 21 gives 882 s, and 40 gives 1680 s.

The upper bound of 500 is a guard against typing errors, and it still leaves room for a long soak. At that count the limit is 21000 s, a little under six hours. An outer timeout set by the test runner would still apply, so whoever starts a long soak has to check that separately.

Parsing has to be strict, because a lenient parser would quietly run something other than what was asked. `std::from_chars` reports both an error and where it stopped, so I accept the text only when the whole of it was consumed and the value is in range. `20x` stops at the `x`, a leading space fails at once, `-3` parses but is below 1, and `99999999999` does not fit an `int`. All of them give `nullopt`.

An empty variable is a different matter. Build scripts often pass a variable through even when nobody has set it, so `healthyRuns()` treats an empty value like an absent one and uses twenty. `parseRuns` itself still rejects empty text, which keeps its contract simple: it returns a number from 1 to 500 or nothing.

A bad value should be reported before it costs a boot. `SetUp` already decides whether a case may go on, so the assertion goes there, after the skip for a missing guest and before `quickSticks().get()`. Because that `SetUp` serves the fake cases too, a bad value fails them as well. I think that is right, since all of them share the one script whose count is in doubt. On a machine without a guest the cases are still skipped, whatever the variable holds.

Take `QUICK_STICK_RUNS=3` as an example. Under the present lines it has no effect: the script asks for 20 checks of each healthy stick and the loop reads runs 1 to 20. With the new lines both healthy script lines end in 3, the loop reads runs 1 to 3, the verdict recorded comes from run 3, and the limit stays at 840 s. With `QUICK_STICK_RUNS=100`, the script and the loop both use 100 and the limit becomes 4200 s. With the variable unset, the script text and the limit are what they are now.

Once the count can vary, a passing result says less unless it names the count. The healthy test already records its verdict with `RecordProperty`, so I record the number of runs next to it. The comments that say twenty, 840 s or 1 through 20 need new wording, and the opening comment has to describe the variable, since that is where someone would look for it.

The parsing and the limit are plain functions, so tests can pin them down without a guest. One test covers the accepted ends of the range, the default, and a set of rejected texts, including one above the maximum. The other fixes the limit at 840 s for 1 and 20 runs, at 882 s for 21 and at 1680 s for 40. These tests use no fixture, so they also run on machines where the guest cases are skipped.

@@ -5,12 +5,25 @@
  * Otherwise it requires the whole script to have exited with status 0 before any case reads its
  * files. The first SetUp to call quickSticks().get() boots the guest, and every later case reuses
  * that result.
+ *
+ * QUICK_STICK_RUNS in the environment sets how often each healthy stick is checked, from 1 to 500;
+ * unset or empty it means 20. A low count suits work on the check itself, a high one the hunt for a
+ * rare false alarm. Any other value fails the cases above before the guest boots.
+ *
+ * The QuickStickRunsTest cases check only how that count is read and the time limit it gives; they
+ * need no guest.
  */
 #include "SharedGuestRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,23 +35,58 @@
 // the reported bounds and claimed size against them.
 constexpr int RealMiB = 32;
 constexpr int ClaimedMiB = 128;
-// Must match the trailing 20 on the two healthy lines of the script, or the loop reads runs that
-// were never made.
-constexpr int HealthyRuns = 20;
+constexpr const char* RunsVariable = "QUICK_STICK_RUNS";
+constexpr int DefaultHealthyRuns = 20;
+// Keeps a mistyped count from holding the machine for days.
+constexpr int MaxHealthyRuns = 500;
+// Covers the whole script at the default count.
+constexpr std::chrono::seconds DefaultLimit = 840s;
 
-// Fakes of both kinds with each file system, and a healthy stick of each checked twenty times,
-// all in one boot. The guest's RAM holds every device's storage: each fake goes once checked.
+// The count a text asks for; nullopt unless all of it is a whole number from 1 to MaxHealthyRuns.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > MaxHealthyRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// How often each healthy stick is checked; nullopt when RunsVariable holds no valid count. Read
+// once, so the script and the loop over its runs always agree.
+std::optional<int> healthyRuns() {
+    static const std::optional<int> runs = []() -> std::optional<int> {
+        const char* const text = std::getenv(RunsVariable);
+        if (text == nullptr || *text == '\0') {
+            return DefaultHealthyRuns;
+        }
+        return parseRuns(text);
+    }();
+    return runs;
+}
+
+// Grows with a count above the default, but never shrinks: the boot and the fakes take their time
+// at any count.
+std::chrono::seconds limitFor(int runs) {
+    return std::max(DefaultLimit, DefaultLimit * runs / DefaultHealthyRuns);
+}
+
+// Fakes of both kinds with each file system, and a healthy stick of each checked healthyRuns()
+// times, all in one boot. The guest's RAM holds every device's storage: each fake goes once checked.
 SharedGuestRun& quickSticks() {
-    // A function-local static, so the run is built on the first call only; the 840 s limit covers
-    // the whole script, all six cases together.
+    // SetUp has made sure that there is a count.
+    const int runs = healthyRuns().value();
+    // A function-local static, so the run is built on the first call only; the limit covers the
+    // whole script, all six cases together.
     static SharedGuestRun run(
         "quick_stick fat32-wrap fat32 \"$(wraparound_fake fw 32 4)\"; forget_fake fw\n"
         "quick_stick exfat-wrap exfat \"$(wraparound_fake ew 32 4)\"; forget_fake ew\n"
         "quick_stick fat32-limbo fat32 \"$(limbo_fake fl 32 128)\"; forget_fake fl\n"
         "quick_stick exfat-limbo exfat \"$(limbo_fake el 32 128)\"; forget_fake el\n"
-        "quick_stick fat32-healthy fat32 \"$(ram_device fh 64)\" 20\n"
-        "quick_stick exfat-healthy exfat \"$(ram_device eh 64)\" 20\n",
-        840s);
+        "quick_stick fat32-healthy fat32 \"$(ram_device fh 64)\" " + std::to_string(runs) + "\n"
+        "quick_stick exfat-healthy exfat \"$(ram_device eh 64)\" " + std::to_string(runs) + "\n",
+        limitFor(runs));
     return run;
 }
 
@@ -49,6 +97,9 @@
         if (!reason.empty()) {
             GTEST_SKIP() << reason;
         }
+        // Checked ahead of the boot, so a mistyped count does not cost one.
+        ASSERT_TRUE(healthyRuns().has_value())
+            << RunsVariable << " must be a whole number from 1 to " << MaxHealthyRuns;
         run_ = &quickSticks().get();
         // An ASSERT in SetUp ends the case before its body runs, so no case reads files of a
         // failed script.
@@ -110,8 +161,9 @@
 
 TEST_P(QuickHealthyStickTest, PassesEveryTimeAndLeavesTheVolumeSound) {
     const std::string name = GetParam();
-    // Each healthy case is checked for runs 1 through 20; the first failing status stops the case.
-    for (int run = 1; run <= HealthyRuns; ++run) {
+    const int runs = healthyRuns().value();
+    // Every run the script made is checked; the first failing status stops the case.
+    for (int run = 1; run <= runs; ++run) {
         const std::string err = file(name, run, "cli.err");
         ASSERT_EQ(numberIn(*run_, name + "/" + std::to_string(run) + "/cli.status"), 0)
             << "run " << run << ": " << err;
@@ -120,10 +172,27 @@
     }
     // One fsck of the volume after all runs, not one per run.
     EXPECT_EQ(numberIn(*run_, name + "/fsck.status"), 0) << run_->file(name + "/fsck.out");
-    RecordProperty("Verdict", quickOf(name, HealthyRuns)["verdictLine"].get<std::string>());
+    RecordProperty("Runs", runs);
+    RecordProperty("Verdict", quickOf(name, runs)["verdictLine"].get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, QuickHealthyStickTest,
                          testing::Values("fat32-healthy", "exfat-healthy"));
 
+TEST(QuickStickRunsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseRuns("1"), 1);
+    EXPECT_EQ(parseRuns("20"), DefaultHealthyRuns);
+    EXPECT_EQ(parseRuns("500"), MaxHealthyRuns);
+    for (const char* text : {"", "0", "-3", "501", "99999999999", "20x", " 20", "2.5"}) {
+        EXPECT_FALSE(parseRuns(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(QuickStickRunsTest, GivesMoreTimeOnlyAboveTheDefaultCount) {
+    EXPECT_EQ(limitFor(1).count(), 840);
+    EXPECT_EQ(limitFor(DefaultHealthyRuns).count(), 840);
+    EXPECT_EQ(limitFor(21).count(), 882);
+    EXPECT_EQ(limitFor(40).count(), 1680);
+}
+
 } // namespace
